On a system where iconv cannot open a converter under the name "GBK", gbkToUtf8 and utf8ToGbk return an empty string for every input. Even plain ASCII file names, script lines and labels vanish, although ASCII has the same bytes in both encodings. Conversion should also work where iconv knows the code page only by one of its other common names. Where there is no such converter, the ASCII characters should still come through and the remaining characters should be skipped, without leaving halves of two-byte characters behind. Results on systems that open "GBK" must stay as they are.

Both public functions build a thread_local Converter from a fixed pair of names, "UTF-8" and "GBK", and pass it to convert. The Converter constructor calls iconv_open exactly once. If that call fails, open() is false and convert returns an empty string before it looks at the input. So one unknown charset name turns the whole text layer into a function that returns nothing.

This can happen on a real system. The set of converters and their names depends on the iconv implementation, and some installations ship only a small base set of converters with the large East Asian tables packaged separately. The result is also silent, because the caller gets an ordinary std::string that happens to be empty. The header promises that invalid GBK bytes are skipped and never an error, and losing valid ASCII does not fit that promise.

The callers make the loss matter. The script lint compares utf8ToGbk(gbkToUtf8(line)) with the line and reports E060 when they differ, so without a converter any non-empty ASCII line is reported as bytes that are not GBK text. The error box in main.cpp would get an empty title and an empty message. ASCII needs no table at all, so these failures are avoidable for ASCII text.

I see two separate causes and want to handle both. The first is that the converter exists under another name. CP936, MS936 and WINDOWS-936 are common names for the same code page, so the constructor can try them after "GBK" and keep the first descriptor that opens. "GBK" stays first, which means a system that opens it today gets the same descriptor as before. Some implementations treat CP936 as a slight variant, for example with a euro sign at 0x80, but that only comes into play where the present result is empty.

I considered adding GB18030 to the list, since it is a superset of GBK and widely available. It is fine for reading, but for writing it would encode characters outside GBK as four-byte sequences. The header says that utf8ToGbk skips characters GBK lacks, and code that expects one or two bytes per character would probably misread those sequences. I leave it out and keep to names for the code page itself.

The second cause is that no converter exists under any name. Here convert can fall back to keeping the ASCII characters. For UTF-8 input this is simple, because every byte of a multi-byte character is 0x80 or higher, and dropping those bytes one by one leaves nothing behind. GBK input is different, because the second byte of a pair can lie between 0x40 and 0x7E and so look like a letter or a backslash. A filter that only tests for bytes below 0x80 would leave those second bytes in the output as garbage.

The fallback therefore has to know the direction. I replace the two name arguments of Converter with a Direction value, which also lets the constructor put each candidate name on the correct side of iconv_open. When reading GBK, a lead byte, as isGbkLead in the header defines it, followed by a trail byte from 0x40 to 0xFE other than 0x7F is skipped as a pair. A lead byte without such a trail byte is dropped alone, so a newline after a damaged character survives. This matches the existing rule of dropping one byte for an invalid sequence.

Take a system with no GBK converter. utf8ToGbk("#JMP top\n") gives an empty string today, and with the fallback it gives "#JMP top\n" unchanged. For gbkToUtf8, take the four bytes 'A', 0x95, 0x5C, 'B'. The present result is again empty. With the fallback, 0x95 is a lead byte and 0x5C a valid trail byte, so both are skipped and the result is "AB", whereas the simple filter would give "A\B".

Chinese text is still lost in the fallback, and I do not want to hide that. I skip it rather than write a question mark, because skipping is what the header documents. It also keeps the round-trip comparison honest: a line with Chinese characters comes back shorter and is still reported, while a pure ASCII line now compares equal. Trying up to four names costs little, since each Converter is constructed once per thread and direction.

Tests on a normal system should pin that ASCII, Chinese text and damaged GBK convert as they do now. The fallback needs an environment in which iconv_open rejects the four names, because the helpers are local to this file. There I would check ASCII in both directions, a pair whose trail byte is 0x5C, a lead byte before a newline, a lead byte at the very end of the input, and UTF-8 text that mixes ASCII with Chinese. The lead byte at the end matters because the pair check must not read past the input, so it tests the size first.

@@ -10,11 +10,23 @@
 
 namespace {
 
+enum class Direction { FromGbk, ToGbk };
+
+// The names under which iconv implementations know the GBK code page, the usual one first.
+// GB18030 is left out on purpose: writing it would give four-byte characters GBK lacks.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
 // A conversion descriptor opened once per thread and direction: opening one looks the
 // converter up again, which costs more than converting a line.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Takes the first GBK name that iconv can open; open() is false when it knows none of them.
+  explicit Converter(Direction direction) : direction_(direction) {
+    for (const char* gbk : kGbkNames) {
+      cd_ = direction == Direction::FromGbk ? iconv_open("UTF-8", gbk) : iconv_open(gbk, "UTF-8");
+      if (open()) break;
+    }
+  }
   ~Converter() {
     if (open()) iconv_close(cd_);
   }
@@ -22,15 +34,40 @@
   Converter& operator=(const Converter&) = delete;
   bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t descriptor() const { return cd_; }
+  Direction direction() const { return direction_; }
 
  private:
-  iconv_t cd_;
+  Direction direction_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Whether the bytes start with a two-byte GBK character: a lead byte and a valid trail byte.
+bool startsGbkPair(std::string_view in) {
+  if (in.size() < 2 || !isGbkLead(static_cast<unsigned char>(in[0]))) return false;
+  const auto trail = static_cast<unsigned char>(in[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// What can be kept without a converter: ASCII is the same in both encodings, the rest is
+// skipped. A GBK pair is skipped whole, since its trail byte may look like ASCII; in UTF-8
+// every byte of a longer character is 0x80 or above.
+std::string asciiOnly(std::string_view in, Direction direction) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      out += in[i];
+    } else if (direction == Direction::FromGbk && startsGbkPair(in.substr(i))) {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // iconv with "skip what cannot be converted": on an invalid or unmappable sequence one input
-// byte is dropped and conversion goes on.
+// byte is dropped and conversion goes on. Without a converter the ASCII characters are kept.
 std::string convert(const Converter& converter, std::string_view in) {
-  if (!converter.open()) return {};
+  if (!converter.open()) return asciiOnly(in, converter.direction());
   iconv_t cd = converter.descriptor();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state
   std::string out;
@@ -60,12 +97,12 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-  thread_local const Converter fromGbk("UTF-8", "GBK");
+  thread_local const Converter fromGbk(Direction::FromGbk);
   return convert(fromGbk, gbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  thread_local const Converter toGbk("GBK", "UTF-8");
+  thread_local const Converter toGbk(Direction::ToGbk);
   return convert(toGbk, utf8);
 }
 
